The handle table tests never copy a file where one of the two bases belongs to a worker's table, and they never pass a base opened on one worker to a second worker. Please cover both. Such copies must fail and leave no target. The second worker must be refused until it opens the base itself, and its own handles must stay intact. Otherwise a regression could write into the wrong folder.

The checks around `made.Twin()` use a base whose handle lives in a worker's table and ask it for things on the main thread: `Look` gives `FsResult::Failed`, `RealNative()` gives an empty string, and `Twin()` is not open. Each of these calls involves a single `Beneath`. `CopyFileFrom` takes two, and its `source` is a separate object with its own tag, so a usable target says nothing about whether the source was checked. A copy that used the source's raw number would read through whatever that number names on this thread.

The copy checks fit right after the `Twin()` check, because `made` is still open there and `made.Close()` follows. I write `f.txt` through `TempDrive`, so the source really exists and a missing file cannot explain the failure. I open `here` on the same folder `W` and try both directions. With `made` as the source, the target `W\from.txt` must not appear. With `made` as the target base, `W\to.txt` must not appear. I only require a result other than `FsResult::Ok`, because the contract in `Beneath` says that such requests fail without naming the code a copy returns.

The other gap is between two workers. The last check before `#endif` shows that a twin from a worker is not usable on the main thread, but that compares a worker's table with the process's table. A check that merely asked whether the calling thread is on the process's table would pass there and still let a second worker through. A separate test is clearer than stretching the existing ones: one worker opens `moved` on `A` and ends, then another opens `own` on `B`. Both tables are copied from the process's table, so `own` probably gets the same handle number as `moved`. I do not assert that the numbers match, since the allocation is not part of the contract and the checks hold either way.

Suppose both bases have number 5. If the tag were ignored, `moved.MakeFolder` for `A\astray` would create `astray` relative to handle 5, which is `B` on this worker. The test therefore requires `Failed` and looks for `astray` in both folders. Opening `moved` again is the second risk. If that closed number 5 here, the new handle for `A` could take number 5 as well, and `own.MakeFolder` for `B\kept` would return `Ok` while creating `A\kept`. The return value alone would miss this, so I also check on disk that `B\kept` exists.

After the second worker opens `moved` itself, `UsableHere()` must be true there and `A\anew` must be created. Back on the main thread `UsableHere()` must be false again, because the new handle belongs to the second worker. The new test depends on workers having tables of their own, so it belongs before `#endif` with the other test that uses `OnOwnTable`. The program should already behave this way, so only the tests need to change.

@@ -104,6 +104,14 @@
     EXPECT_EQ(made.Look(d.path("W"), info), FsResult::Failed);
     EXPECT_EQ(made.RealNative(), "");
     EXPECT_FALSE(made.Twin().IsOpen());
+    // Nor does a copy work with such a base on either side.
+    d.WriteFile("W\\f.txt", "x");
+    Beneath here;
+    ASSERT_EQ(here.Open(d.path("W")), FsResult::Ok);
+    EXPECT_NE(here.CopyFileFrom(made, d.path("W\\f.txt"), d.path("W\\from.txt")), FsResult::Ok);
+    EXPECT_NE(made.CopyFileFrom(here, d.path("W\\f.txt"), d.path("W\\to.txt")), FsResult::Ok);
+    EXPECT_FALSE(d.Exists("W\\from.txt"));
+    EXPECT_FALSE(d.Exists("W\\to.txt"));
     made.Close();
     for (int n = 3; n <= high; ++n) EXPECT_NE(fcntl(n, F_GETFD), -1) << "handle " << n << " was closed";
     {
@@ -181,6 +189,32 @@
     EXPECT_FALSE(twin.UsableHere());
 }
 
+TEST(HandleTable, ABaseOfOneWorkerFailsOnAnotherUntilOpenedThere) {
+    TempDrive d;
+    d.MakeFolder("A");
+    d.MakeFolder("B");
+    Beneath moved;
+    OnOwnTable([&] { ASSERT_EQ(moved.Open(d.path("A")), FsResult::Ok); });
+    OnOwnTable([&] {
+        // Probably has the very number the first worker's base had.
+        Beneath own;
+        ASSERT_EQ(own.Open(d.path("B")), FsResult::Ok);
+        EXPECT_TRUE(moved.IsOpen());
+        EXPECT_FALSE(moved.UsableHere());
+        EXPECT_EQ(moved.MakeFolder(d.path("A\\astray")), FsResult::Failed);
+        EXPECT_FALSE(d.Exists("A\\astray"));
+        EXPECT_FALSE(d.Exists("B\\astray"));
+        // Opened anew it is this worker's, and `own` keeps its handle.
+        ASSERT_EQ(moved.Open(d.path("A")), FsResult::Ok);
+        EXPECT_TRUE(moved.UsableHere());
+        EXPECT_EQ(moved.MakeFolder(d.path("A\\anew")), FsResult::Ok);
+        EXPECT_EQ(own.MakeFolder(d.path("B\\kept")), FsResult::Ok);
+    });
+    EXPECT_TRUE(d.Exists("A\\anew"));
+    EXPECT_TRUE(d.Exists("B\\kept"));
+    EXPECT_FALSE(moved.UsableHere());
+}
+
 #endif
 
 }  // namespace
